Reading a large patch should be cheap in memory, but the reader holds some data twice. While a text is read, each different key is stored in the tree and again as a separate string in the lookup that recognises repeated keys. A text with many different keys pays for this most. Listing the members of an object whose keys are out of order or repeated also builds a second member list beside the first. Neither copy should be needed. The values read, the order of members, the rule that the last of equal keys wins, and the reported errors must stay as they are.

The tree is built from nlohmann's parse events, and `key()` is the event that does the most bookkeeping. For each key it has to find an index into `tree_.keys_`, decide whether the enclosing object's keys are still in ascending order, and remember which key followed which. The first of these jobs costs more memory than it should.

When a key is new, `key()` appends its text to the tree through `keep(text)` and then calls `key_ids_.emplace(text, key_)`. `key_ids_` is a `std::unordered_map<std::string, std::uint32_t>`, so that call makes a second copy of the text, owned by a map node. The tree already holds the same characters in `texts_`, and `tree_.text(tree_.keys_[id])` returns them at any time. The copy exists only so that the map can compare keys.

For a dump that repeats a small set of keys this hardly matters. For a text where most keys are different, for example an object keyed by identifiers, every member brings a map node, a string object and perhaps a heap block for its characters. That works against a table whose values take only a few 32-bit words each.

The obvious small fix is a map keyed by `std::string_view` into `texts_`. It is unsafe here. `keep` appends to `texts_`, and an append can move the buffer, which would leave every view in the map dangling. The reader reserves room from a stated size, but it also accepts pieces that run past that size, so I cannot rely on the buffer staying still. An index into `keys_` survives such a move, because a `Span` is an offset and not an address.

So I want a lookup that stores key indices and reads the text from the tree when it compares. A standard unordered set with a custom hasher and comparer could do this, but looking up a text that has no index yet needs heterogeneous lookup, and it would still allocate a node per key. A small open-addressed table suits the job better. Keys are never removed, so it needs no tombstones, and linear probing remains simple.

Each slot holds 32 bits of the hash and the key's index, so it takes eight bytes. Keeping the hash has two benefits. A probe compares texts only when the hashes agree, and growing the table never has to hash a text again. `NO_KEY` marks a free slot. That is safe because `MAX_KEYS` is `KEY_MASK + 1`, far below `0xFFFFFFFF`, so no real index can equal it. For the same reason 32 bits of hash are enough to address any table size that can occur.

The table starts with 1024 slots and doubles once more than three quarters of them are taken. With 768 different keys it stays at its first size, and the 769th makes it 2048. Because the check follows each insertion, there is always a free slot, and so a probe for an absent key always ends. The size is always a power of two, which lets a mask replace the remainder.

I put this in a nested class, `KeyIndex`, and move the follower prediction into it as well. `next_key_`, `next_sorts_after_` and `previous_key_` all describe keys, and today they are mixed into `key()` with the handling of the open object. After the move, `key()` asks for the key, reports `TooManyValues` if there is no room, and marks the object unsorted when needed. The nested class sits inside `JsonTreeBuilder`, so it shares the builder's access to `JsonTree`, and no declaration elsewhere has to change.

The prediction must keep its present meaning. Today the key that followed the previous one last time is compared first, and on a match its known order is reused. Otherwise the map is searched and the order is computed by comparing texts. `move_to` does the same with the new table. `sorts_after` uses the remembered answer when the object's last key is also the previously read key, and compares texts when a nested object has come in between. The key limit is still checked only for a key that is really new, so a known key is accepted even when the table is full.

`keep` is needed by both the string event and the index, so it becomes a static function that takes the tree. `short_key()` and `add()` read the current key from the index instead of `key_`. Both use it only inside an object, where a key event has always come before the value, so the initial `NO_KEY` in the index is never used as a real key.

The second copy is in `members()`. For an object not marked as sorted, it sorts `all` with `std::stable_sort`, which may take a temporary buffer, and then copies the survivors into `sorted`, which is reserved at the full size of `all`. The patch code calls `members()` on the whole patch and again on the values inside it, so a large unordered object pays for both lists at once. The stable sort is there only to keep equal keys in text order, and `at_` already records that order, since values are appended as they are read.

I can therefore use `std::sort` with `at_` as the tie-breaker, placing the later of two equal keys first. `std::unique` keeps the first element of each run, which is then the last one in the text, and the rest are erased from `all` itself. Take `{"b":1,"a":2,"b":3}`. The present lines sort it to a=2, b=1, b=3 and copy a=2 and b=3 into `sorted`. The new lines sort it to a=2, b=3, b=1, and `std::unique` leaves a=2 and b=3. The result is the same, without the second vector.

The same text shows the difference in the lookup. Today `b` and `a` each end up in `texts_` and in a map node, and the third key is found through the map because `a` has no known follower yet. With the index, `b` and `a` take one slot each, and the third key finds index 0 by its hash and the text in the tree. In both cases the object is marked unsorted as soon as `a` arrives after `b`.

Tests should pin down what callers can observe. One case should read an object with well over 768 different keys, followed by a second object that repeats them in another order, and check every name and value. That crosses at least one growth of the table. Another should read pieces with an understated size, so that `texts_` moves while keys are still being looked up. A third should repeat one key three times among others and expect only the last value. A key stored twice by mistake would not show in `members()`, because that function compares texts, so the probing loop deserves careful reading as well as tests.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <unordered_map>
 
 namespace zud4 {
 
@@ -21,6 +20,7 @@
     JsonTreeBuilder(JsonTree& tree, std::size_t max_values)
         : tree_(tree)
         , max_values_(max_values)
+        , keys_(tree)
     {
     }
 
@@ -60,7 +60,7 @@
     }
     bool string(json::string_t& text)
     {
-        const JsonTree::Span span = keep(text);
+        const JsonTree::Span span = keep(tree_, text);
         return add(Form::String) && push(span.at) && push(span.size);
     }
     bool binary(json::binary_t&) { return false; } // JSON text holds none
@@ -70,42 +70,19 @@
     bool end_array() { return close(); }
     bool key(json::string_t& text)
     {
-        // A dump names the same keys in the same order for every player: the key that followed this one
-        // last time is tried before the index, and whether it sorts after it is known from then.
-        const std::uint32_t guess = previous_key_ < next_key_.size() ? next_key_[previous_key_] : NO_KEY;
-        bool after_previous = false;
-        if (guess != NO_KEY && tree_.text(tree_.keys_[guess]) == text) {
-            key_ = guess;
-            after_previous = next_sorts_after_[previous_key_] != 0;
-        } else {
-            if (const auto known = key_ids_.find(text); known != key_ids_.end()) {
-                key_ = known->second;
-            } else if (tree_.keys_.size() >= MAX_KEYS) {
-                error_ = JsonReadError{JsonReadError::Kind::TooManyValues, {}};
-                return false;
-            } else {
-                key_ = static_cast<std::uint32_t>(tree_.keys_.size());
-                tree_.keys_.push_back(keep(text));
-                key_ids_.emplace(text, key_);
-                next_key_.push_back(NO_KEY);
-                next_sorts_after_.push_back(0);
-            }
-            after_previous = previous_key_ != NO_KEY && sorts_before(previous_key_, key_);
-        }
-        if (previous_key_ != NO_KEY) {
-            next_key_[previous_key_] = key_;
-            next_sorts_after_[previous_key_] = after_previous ? 1 : 0;
+        if (!keys_.move_to(text)) {
+            error_ = JsonReadError{JsonReadError::Kind::TooManyValues, {}};
+            return false;
         }
         // An object whose keys come in order, each once, is listed as it is.
         Open& object = open_.back();
         std::uint32_t& head = tree_.words_[object.at];
         if (object.last_key != NO_KEY && JsonTree::form_of(head) == Form::Object
-            && !(object.last_key == previous_key_ ? after_previous : sorts_before(object.last_key, key_))) {
+            && !keys_.sorts_after(object.last_key)) {
             head = (head & JsonTree::KEY_MASK)
                 | static_cast<std::uint32_t>(Form::UnsortedObject) << JsonTree::FORM_SHIFT;
         }
-        object.last_key = key_;
-        previous_key_ = key_;
+        object.last_key = keys_.current();
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
@@ -125,11 +102,132 @@
     static constexpr std::size_t MAX_KEYS = std::size_t{JsonTree::KEY_MASK} + 1;
     static constexpr std::uint32_t NO_KEY = 0xFFFFFFFF;
 
-    JsonTree::Span keep(const json::string_t& text)
-    {
-        const JsonTree::Span span{static_cast<std::uint32_t>(tree_.texts_.size()),
+    // Finds a key's index in the tree's keys by its text, and adds the keys that are new. It holds
+    // indices and hashes only and compares with the tree's own texts, so no key is held twice; and as
+    // an index is no address, the tree's texts may move as they grow.
+    class KeyIndex
+    {
+    public:
+        explicit KeyIndex(JsonTree& tree)
+            : tree_(tree)
+            , slots_(FIRST_SLOTS, FREE_SLOT)
+        {
+        }
+
+        // Makes the text the current key, adding it to the tree's keys if it is new. False if it is new
+        // and there are already as many keys as a value's first word can tell apart.
+        bool move_to(const json::string_t& text)
+        {
+            // A dump names the same keys in the same order for every player: the key that followed this
+            // one last time is tried before the slots, and whether it sorts after it is known from then.
+            const std::uint32_t guess = key_ != NO_KEY ? next_key_[key_] : NO_KEY;
+            if (guess != NO_KEY && text_of(guess) == text) {
+                after_previous_ = next_sorts_after_[key_] != 0;
+                previous_key_ = key_;
+                key_ = guess;
+                return true;
+            }
+            const std::uint32_t found = find_or_add(text);
+            if (found == NO_KEY) {
+                return false;
+            }
+            previous_key_ = key_;
+            key_ = found;
+            after_previous_ = previous_key_ != NO_KEY && text_of(previous_key_) < text_of(key_);
+            if (previous_key_ != NO_KEY) {
+                next_key_[previous_key_] = key_;
+                next_sorts_after_[previous_key_] = after_previous_ ? 1 : 0;
+            }
+            return true;
+        }
+
+        // The key last moved to, or NO_KEY before the first.
+        [[nodiscard]] std::uint32_t current() const { return key_; }
+
+        // Whether the current key sorts after the given one, which was read before it.
+        [[nodiscard]] bool sorts_after(std::uint32_t earlier) const
+        {
+            return earlier == previous_key_ ? after_previous_ : text_of(earlier) < text_of(key_);
+        }
+
+    private:
+        // A place of the hash table: the low bits of a key's hash, and its index or NO_KEY if free.
+        struct Slot
+        {
+            std::uint32_t hash;
+            std::uint32_t key;
+        };
+        static constexpr Slot FREE_SLOT{0, NO_KEY};
+        static constexpr std::size_t FIRST_SLOTS = 1024; // a power of two, as every later size
+
+        [[nodiscard]] std::string_view text_of(std::uint32_t key) const { return tree_.text(tree_.keys_[key]); }
+
+        // A key stands in the first slot that was free from its hash's own slot on.
+        [[nodiscard]] static std::size_t own_slot(const std::vector<Slot>& slots, std::uint32_t hash)
+        {
+            return hash & (slots.size() - 1);
+        }
+        [[nodiscard]] static std::size_t slot_after(const std::vector<Slot>& slots, std::size_t at)
+        {
+            return (at + 1) & (slots.size() - 1);
+        }
+
+        // The key's index, or NO_KEY if it is new and there is no room for it.
+        std::uint32_t find_or_add(const json::string_t& text)
+        {
+            const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+            std::size_t at = own_slot(slots_, hash);
+            while (slots_[at].key != NO_KEY) {
+                if (slots_[at].hash == hash && text_of(slots_[at].key) == text) {
+                    return slots_[at].key;
+                }
+                at = slot_after(slots_, at);
+            }
+            if (tree_.keys_.size() >= MAX_KEYS) {
+                return NO_KEY;
+            }
+            const auto added = static_cast<std::uint32_t>(tree_.keys_.size());
+            tree_.keys_.push_back(keep(tree_, text));
+            next_key_.push_back(NO_KEY);
+            next_sorts_after_.push_back(0);
+            slots_[at] = Slot{hash, added};
+            // A quarter of the slots stays free, so that a search soon ends.
+            if (tree_.keys_.size() > slots_.size() / 4 * 3) {
+                grow();
+            }
+            return added;
+        }
+
+        void grow()
+        {
+            std::vector<Slot> wider(slots_.size() * 2, FREE_SLOT);
+            for (const Slot& slot : slots_) {
+                if (slot.key == NO_KEY) {
+                    continue;
+                }
+                std::size_t at = own_slot(wider, slot.hash);
+                while (wider[at].key != NO_KEY) {
+                    at = slot_after(wider, at);
+                }
+                wider[at] = slot;
+            }
+            slots_ = std::move(wider);
+        }
+
+        JsonTree& tree_;
+        std::vector<Slot> slots_;
+        std::vector<std::uint32_t> next_key_; // per key, the key that followed it last, or NO_KEY
+        std::vector<std::uint8_t> next_sorts_after_; // per key, whether that next key sorts after it (1) or not (0)
+        std::uint32_t previous_key_ = NO_KEY; // the key read before the current one
+        std::uint32_t key_ = NO_KEY; // the current key
+        bool after_previous_ = false; // whether the current key sorts after the previous one
+    };
+
+    static JsonTree::Span keep(JsonTree& tree, const json::string_t& text)
+    {
+        const JsonTree::Span span{static_cast<std::uint32_t>(tree.texts_.size()),
                                   static_cast<std::uint32_t>(text.size())};
-        tree_.texts_ += text;
+        tree.texts_ += text;
         return span;
     }
 
@@ -145,7 +243,7 @@
         return form == Form::Object || form == Form::UnsortedObject;
     }
     // Whether the coming value's key, if it has one, fits a short form.
-    [[nodiscard]] bool short_key() const { return !in_object() || key_ < JsonTree::SHORT_KEYS; }
+    [[nodiscard]] bool short_key() const { return !in_object() || keys_.current() < JsonTree::SHORT_KEYS; }
 
     // The first word of a new value, or false past the cap. `short_value` is the value of a short form.
     bool add(Form form, std::uint32_t short_value = 0)
@@ -155,7 +253,7 @@
             return false;
         }
         ++values_;
-        const std::uint32_t key = in_object() ? key_ : 0;
+        const std::uint32_t key = in_object() ? keys_.current() : 0;
         std::uint32_t head = static_cast<std::uint32_t>(form) << JsonTree::FORM_SHIFT;
         head |= JsonTree::is_short(form) ? key << JsonTree::SHORT_KEY_SHIFT | short_value : key;
         if (!open_.empty()) {
@@ -197,11 +295,6 @@
         return true;
     }
 
-    [[nodiscard]] bool sorts_before(std::uint32_t a, std::uint32_t b) const
-    {
-        return tree_.text(tree_.keys_[a]) < tree_.text(tree_.keys_[b]);
-    }
-
     // An object or array not yet closed: its first word, and of an object the key of its last member.
     struct Open
     {
@@ -213,11 +306,7 @@
     std::size_t max_values_;
     std::size_t values_ = 0;
     std::vector<Open> open_; // outermost first
-    std::unordered_map<std::string, std::uint32_t> key_ids_; // each key's index in the tree's keys
-    std::vector<std::uint32_t> next_key_; // per key, the key that followed it last, or NO_KEY
-    std::vector<std::uint8_t> next_sorts_after_; // per key, whether that next key sorts after it (1) or not (0)
-    std::uint32_t previous_key_ = NO_KEY;
-    std::uint32_t key_ = 0; // the key of the member whose value comes next
+    KeyIndex keys_; // its current key is that of the member whose value comes next
     JsonReadError error_;
 };
 
@@ -437,17 +526,16 @@
     if (form() == JsonTree::Form::Object) {
         return all;
     }
-    const auto in_order = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(all.begin(), all.end(), in_order);
-    // Of a run of equal keys the last, in the text's order, stays.
-    std::vector<std::pair<std::string_view, JsonValue>> sorted;
-    sorted.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i + 1 == all.size() || all[i + 1].first != all[i].first) {
-            sorted.push_back(all[i]);
-        }
-    }
-    return sorted;
+    // Values stand in the table in the text's order: of equal keys the last in the text is sorted first.
+    const auto in_order = [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        return order != 0 ? order < 0 : a.second.at_ > b.second.at_;
+    };
+    std::sort(all.begin(), all.end(), in_order);
+    // Of a run of equal keys the first stays, which is the last in the text's order.
+    const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+    all.erase(std::unique(all.begin(), all.end(), same_key), all.end());
+    return all;
 }
 
 } // namespace zud4
